The test that connects while other threads read the user database can pass without proving much. A connector thread that first runs after the deadline makes no connect and goes unnoticed, and so does a Connect that returns without an attachment. An exception while a connection is being set up ends the whole test program. Every connector should try at least once, with each failure or missing attachment failing the test and failure texts naming the failed step.

Each connector thread builds its connection first and then loops while the clock is before `end`. `end` is fixed before any connector thread is created, so a thread that is scheduled late finds the condition already false and leaves without one call to `Connect`. The only check afterwards is that `failures` is empty, and a thread that did nothing adds nothing to it. In the extreme case `attaches` is 0 and the test still passes, although it has exercised nothing.

The loop has two further weaknesses. `FromConnectString` runs outside the `try`, so anything it raises escapes the thread function, and the standard library answers that with `std::terminate`, which takes the other tests in the program with it. Also, `attaches` is incremented before `Connect`, so it counts attempts, yet it is reported as "connects". If `Connect` returned normally but left the connection unattached, neither the count nor `failures` would show it.

I turn the loop into a `do`/`while`, so the deadline decides only whether a thread goes round again. Moving `end` below the thread creation would not help, because the threads capture it, and a start barrier would be more machinery than one guaranteed round needs. The connection is now made inside the `try`, on the first round. I split the counter into `attempts` and `connects`, where the second grows only when `GetConnected()` is true after `Connect`, and the test expects the two to be equal. The recorded "connects" property therefore holds real connects, which is the same number as the attempts in a passing run.

Reusing the connection after a failure needs care. `Disconnect` keeps the attachment when a detach fails, unless the client reports it lost, so the next `Connect` would run on a connection that is still open and would probably do nothing. With the new counter that round would look like a good connect. I therefore drop the connection in the handler and let the next round make a new one. The cost is that a connection whose `Connect` failed is no longer tried again, but that failure is already recorded and fails the test anyway. Successful rounds keep reusing the same object as before. Since the handler now covers three steps, each recorded text starts with the step that failed.

Take a thread that first runs just after `end`. Under the present lines it adds 0 to `attaches` and the test passes. Under the new lines it adds 1 to `attempts` and, if the connect works, 1 to `connects`. Now take a single round in which `Connect` returns without attaching and `Disconnect` raises nothing. At present `attaches` is 1, `failures` is empty and the test passes, whereas the new lines give 1 attempt against 0 connects and the last check fails. A healthy server gives equal counts and an empty list, so the sharper test should still pass there.

@@ -101,30 +101,41 @@
         readers.emplace_back([&stop] {
             while (!stop) getpwuid(static_cast<uid_t>(0x7FFFFFF0));
         });
-    std::atomic<int> attaches{0};
+    std::atomic<int> attempts{0};
+    std::atomic<int> connects{0};  // the attempts that gave an attachment
     std::mutex lock;
     std::vector<std::string> failures;
     const auto end = std::chrono::steady_clock::now() + kFor;
     std::vector<std::thread> connectors;
     for (int i = 0; i < kConnectors; ++i)
         connectors.emplace_back([&] {
-            auto c = FromConnectString(remoteName(), password());
-            while (std::chrono::steady_clock::now() < end) {
-                ++attaches;
+            std::unique_ptr<TGDSConnection> c;
+            // One attempt at least, however late the thread gets to run.
+            do {
+                const char* step = "set-up: ";
+                ++attempts;
                 try {
+                    if (!c) c = FromConnectString(remoteName(), password());
+                    step = "connect: ";
                     c->Connect(u"");
+                    if (c->GetConnected()) ++connects;
+                    step = "disconnect: ";
                     c->Disconnect();
                 } catch (const std::exception& e) {
+                    // A failed detach keeps the attachment, so the next round starts from a new connection.
+                    c.reset();
                     std::lock_guard<std::mutex> g(lock);
-                    failures.push_back(e.what());
+                    failures.push_back(std::string(step) + e.what());
                 }
-            }
+            } while (std::chrono::steady_clock::now() < end);
         });
     for (auto& t : connectors) t.join();
     stop = true;
     for (auto& t : readers) t.join();
-    RecordProperty("connects", attaches.load());
-    EXPECT_EQ(std::vector<std::string>{}, failures) << "in " << attaches.load() << " connects";
+    RecordProperty("connects", connects.load());
+    EXPECT_EQ(std::vector<std::string>{}, failures) << "in " << attempts.load() << " attempts";
+    // A Connect that returns without an attachment raises nothing: the counts tell.
+    EXPECT_EQ(attempts.load(), connects.load());
 }
 
 }  // namespace
